The command line claims to be read the GNU way, yet a long option has to be typed in full: `--autop 5` is refused as an unknown option, although only `--autoplay` can be meant. People used to GNU programs expect an unambiguous abbreviation to work.

Accept one for the game's own options, with or without `=VALUE`. When an abbreviation fits several options, the error should say so and name them. Qt's standard options must still be given in full, because Qt reads them itself. An option's value must never be mistaken for an abbreviation. Mention the abbreviations in `--help`.

The comment at the top says that the parser reads the GNU way, with one dash for short options and two for long ones. One part of that convention is missing. GNU programs accept a long option cut short as long as only one option can be meant, whereas QCommandLineParser matches names exactly. ParseStartupOptions passes it the arguments with nothing but Qt's single-dash options rewritten, so an abbreviated name ends up among unknownOptionNames.

Take `vestrel --autop 5 --see 7`. Today neither name is known to the parser, and the error becomes "unknown option --autop". I know that main prints this error followed by the whole usage text, so the player has to look up a name the program could have worked out. With the new lines the arguments become `--autoplay 5 --seed 7` before the parser sees them, and autoplayGames is 5 and seed is 7, just as if both had been typed in full.

QCommandLineParser has no setting for abbreviations that I know of. I could register every unique prefix as a further name of its option, but that fills the parser with names nobody wrote, and they would have to be worked out again whenever an option is added. The code already has a better pattern: WithQtOptionsLong rewrites an argument into the form the parser wants. Writing the names out in full belongs next to it, as one more step before parse. Everything after that step then sees each unambiguous abbreviation of a game option as its full name, including the early look at `lang`, so `--la de` sets the language even when the rest of the command line is wrong.

Qt's options need care. The comment at the top says that QApplication reads them from the same argv afterwards. ParseStartupOptions only rewrites its own QStringList, so if it accepted `--platf offscreen`, QApplication would still find `--platf` in argv and probably ignore it. The player would get no error and no offscreen platform either. An abbreviation is therefore written out only when it leads to one of the game's options. One that leads only to a Qt option, such as `--sty=Fusion` or `--na X`, is left as it is.

Qt's names still have to count when deciding whether an abbreviation is unique. `--v` could be `--version` or Qt's `--visual`, and it would be wrong to pick one silently. So LongNamesFrom searches both tables, Options and QtOptions. A name typed in full must win over longer names that begin with it: `--style` is also the beginning of `--stylesheet`, and it must remain a plain `--style`. For that reason the function returns just the name itself when it finds an exact match.

The second trap is values. In `--screenshot --see`, the second word is the file name, because the parser takes the next argument as the value whatever it looks like. Expanding each argument separately would turn that file name into `--seed`. WithWholeNames therefore remembers whether the option before takes a value and was written without `=`, and passes the next argument through untouched. TakesValue answers this for Qt's options as well, so the word after `--title` is also safe. Everything after a bare `--` is passed through too, since the parser treats those words as plain arguments.

The form with an equals sign needs only the part before the first `=` replaced. `--zo=1.5` becomes `--zoom=1.5`, with the rest of the argument copied as it stands. An abbreviated option without a value that is given one, such as `--check=1`, becomes `--check-texts=1`, and the parser then complains about the unexpected value. That message names the full option, which I find more helpful than repeating the abbreviation. The same goes for `--see` as the last word, where the missing value is reported for `--seed`.

When several names fit, "unknown option" would be misleading, because the player is close to something that exists. For `--inter 3` the present error is "unknown option --inter". The new one is "option --inter is ambiguous: --interrupt-after, --interrupt-at". UnknownOption builds either message, and the wording for a name that fits nothing stays the same. The new sentence goes through Tr and Fill like its neighbour, and a catalogue that lacks it leaves it in English.

Short options need a guard in that function. The parser reports only a name, so an unknown `-s` arrives as `s`, which is also the beginning of `seed` and several others. Calling `-s` ambiguous would be wrong, since one dash does not introduce a long name. UnknownOption therefore looks at the text AsTyped returns and considers candidates only when it starts with two dashes. An empty name, as in `--=x`, would be a prefix of everything, so LongNamesFrom returns no candidates for it and the message remains the plain one.

The help needs one sentence, because players have no other way of learning about this. It goes directly before the line about Qt's options and speaks of the long options above, so it promises nothing for Qt's. It passes through Wrapped like its neighbours and so keeps to the usage width. The comment at the top also gets a sentence explaining why only the game's own names are written out.

Nothing changes for callers who type full names: a full name is returned unchanged, and values are copied as they are. The signature of ParseStartupOptions and the fields of StartupOptions remain the same, so main needs no change. What a caller can notice is that unique abbreviations now succeed, that ambiguous ones get the new message, and that the usage is one paragraph longer.

Tests should pin down `--autop 5` and `--autop=5` giving autoplayGames 5, and `--inter 3` naming both candidates. They should also check that `--v` is ambiguous because of Qt's `--visual`, that `--na X` is still unknown, and that `-s` is reported as unknown rather than ambiguous. The case most easily broken later is `--screenshot --see`, where screenshotFile must be exactly `--see` and seed must stay unset. A check that `--style Fusion` still parses without an error covers the exact match.

@@ -9,7 +9,10 @@
 // argv afterwards and takes them out. The parser reads the GNU way, one dash
 // for short options (-h, -V, or both as -hV) and two for long ones; Qt writes
 // its options with one dash (-platform NAME), so the parser is given those
-// with two, a form QApplication accepts as well.
+// with two, a form QApplication accepts as well. As GNU programs do, the game
+// takes its own long options abbreviated (--autop): they are written out in
+// full before the parser sees them. Qt's are not, as QApplication would not
+// know them in argv.
 #include "StartupOptions.h"
 
 #include <QCommandLineParser>
@@ -181,6 +184,60 @@
     return arg;
 }
 
+// The long names, the game's and Qt's, that begin with `name`; only the name
+// itself when it is one of them in full.
+QStringList LongNamesFrom(const QString& name) {
+    QStringList found;
+    if (name.isEmpty()) return found;
+    auto look = [&](const char* longName) {
+        const QString whole = QString::fromLatin1(longName);
+        if (whole.startsWith(name)) found << whole;
+    };
+    for (const OptionSpec& spec : Options) look(spec.name);
+    for (const QtOption& qt : QtOptions) look(qt.name);
+    if (found.contains(name)) return QStringList{name};
+    return found;
+}
+
+// An abbreviated name of one of the game's options in full ("autop" as
+// "autoplay") when no other option begins the same; every other name as it is.
+QString WholeName(const QString& name) {
+    const QStringList names = LongNamesFrom(name);
+    if (names.size() != 1) return name;
+    for (const OptionSpec& spec : Options)
+        if (names.first() == QLatin1String(spec.name)) return names.first();
+    return name;
+}
+
+bool TakesValue(const QString& name) {
+    for (const OptionSpec& spec : Options)
+        if (name == QLatin1String(spec.name)) return spec.valueName != nullptr;
+    for (const QtOption& qt : QtOptions)
+        if (name == QLatin1String(qt.name)) return qt.takesValue;
+    return false;
+}
+
+// The arguments with the game's long options in full. An option's value and
+// whatever follows "--" stay as they are, even when they look like options.
+QStringList WithWholeNames(const QStringList& args) {
+    QStringList whole;
+    bool valueNext = false;
+    bool optionsEnded = false;
+    for (const QString& arg : args) {
+        if (valueNext || optionsEnded || !arg.startsWith(QLatin1String("--"))) {
+            whole << arg;
+            valueNext = false;
+            continue;
+        }
+        optionsEnded = arg == QLatin1String("--");
+        const QString typed = arg.mid(2).section(QLatin1Char('='), 0, 0);
+        const QString name = WholeName(typed);
+        whole << QLatin1String("--") + name + arg.mid(2 + typed.size());
+        valueNext = TakesValue(name) && !arg.contains(QLatin1Char('='));
+    }
+    return whole;
+}
+
 std::string Local(const QString& text) { return text.toLocal8Bit().toStdString(); }
 
 // The unknown option as it was typed ("-x", "--autoplya"): the parser keeps
@@ -192,6 +249,18 @@
             return Local(arg.left(dashes) + name);
     }
     return "-" + Local(name);
+}
+
+// What is wrong with an option the parser does not know: it is abbreviated so
+// far that several are meant, or there is none of that name.
+std::string UnknownOption(const QStringList& args, const QString& name) {
+    const std::string typed = AsTyped(args, name);
+    const QStringList names = LongNamesFrom(name);
+    if (typed.compare(0, 2, "--") != 0 || names.size() < 2)
+        return Fill(Tr("unknown option {option}"), {{"option", typed}});
+    // TRANSLATORS: {option} is an abbreviated option as typed ("--l"), {options} those it can mean ("--lang, --level").
+    return Fill(Tr("option {option} is ambiguous: {options}"),
+                {{"option", typed}, {"options", "--" + Local(names.join(QStringLiteral(", --")))}});
 }
 
 // The parser's own words for a missing or unexpected value ("Missing value
@@ -272,6 +341,7 @@
     QStringList args;
     for (int i = 0; i < argc; ++i) args << WithQtOptionsLong(QString::fromLocal8Bit(argv[i]));
     if (args.isEmpty()) args << QStringLiteral("vestrel");
+    args = WithWholeNames(args);
     QCommandLineParser parser;
     for (const OptionSpec& spec : Options) parser.addOption(GameOption(spec));
     for (const QtOption& qt : QtOptions) parser.addOption(PassedToQt(qt));
@@ -282,7 +352,7 @@
     if (parser.isSet(QStringLiteral("lang")))
         TakeLanguage(options, Local(parser.value(QStringLiteral("lang"))).c_str());
     if (!parser.unknownOptionNames().isEmpty())
-        options.error = Fill(Tr("unknown option {option}"), {{"option", AsTyped(args, parser.unknownOptionNames().first())}});
+        options.error = UnknownOption(args, parser.unknownOptionNames().first());
     else if (!parsed)
         options.error = AsMessage(parser.errorText());
     else if (!parser.positionalArguments().isEmpty())
@@ -312,6 +382,7 @@
         line.resize(column, ' ');
         usage += line + Wrapped(Tr(spec.help), column, column);
     }
+    usage += "\n" + Wrapped(Tr("The long options above can be abbreviated as far as no other option begins the same."), 0, 0);
     usage += "\n" + Wrapped(Tr("Qt's standard options (-platform NAME, -style NAME, ...) are also accepted."), 0, 0);
     usage += "\n" + Wrapped(Tr("Report bugs to your distribution's bug tracker (on Debian: reportbug vestrel)."), 0, 0);
     return usage;
